Make the record of a host call dependable in the scripted host. Two things go wrong today. An openAd call queues or holds its ad result before the call is listed and journalled, so a journal that throws leaves behind a result for a call that the game saw fail. Also, when a test passes the strings or arguments of a remembered call back in as a new call, the journal line can be built from freed memory. An ad result should follow the record of its call, and replaying remembered calls should be safe. Answers and error texts stay as they are.

I start with what happens when the game opens an ad. CallActivity asks ActivityAnswer for the answer, and ActivityAnswer, before it looks anything up, runs OpenAd with the first argument. OpenAd either pushes the name onto m_held or calls PostAdResult. Only after that does CallActivity reach Record, which appends to m_calls and then calls Journal. The effect of the call therefore exists before the call has been recorded.

In the ordinary case nobody notices, because both steps finish before CallActivity returns. It matters when the recording step does not finish. The journal is a sink supplied from outside, and if its Write throws, the exception probably passes straight through Journal and Record to the caller; the base class implementation still has to be checked for that. The caller then sees openAd fail, while the result of that same ad is already waiting in the message queue or in m_held.

Take the default Ready mode, no holding, a sink that throws on each write, and CallActivity("openAd") with "double_vora". Under the present lines the call throws and one message, "double_vora#true", is pending. The next drain hands the game a successful ad for a call that it was told had failed. With the new order the call throws in the same way, the entry is still in m_calls, and no message is pending. With holding on, the present lines leave "double_vora" in m_held, and the new ones leave m_held as it was.

The second problem sits in Record and Fail themselves. Both take className, method and args by const reference, push a new entry onto m_calls, and then pass those same references to Journal or JournalFailure. Calls() returns the vector by const reference, so a test can quite naturally replay an entry by passing its method and args back to CallActivity. In that case the references point into m_calls, and push_back may reallocate the vector underneath them.

The push_back call itself is safe, because the braced Call copies its strings before the vector grows. The journalling after it is not safe. Suppose m_calls holds one entry for "getChannel" and is at capacity, and a test replays that entry. The answer is worked out correctly, "desktop" with the default settings, and the second entry is correct too, but Journal then reads method and args from the old buffer, which has just been freed. That is undefined behaviour: the line may look right, contain rubbish or crash. With spare capacity nothing moves, so the fault comes and goes with the number of earlier calls.

For the journal the cure is to read from the entry that has just been added. After push_back, m_calls.back() holds its own copies of the class name, the method and the arguments, and it is valid wherever the vector has moved. In the "getChannel" example the journal line is then built from the second entry, so it reliably names "getChannel" with the same arguments and the answer "desktop".

I also consider journalling first and appending afterwards, which would avoid the dangling references just as well. It would change what happens when the sink throws, though: today the call is already in the list at that moment, and with the steps swapped it would be missing. CountCalls is used by tests to check that something was attempted, so I prefer to keep the list first. Taking the parameters by value would work too, but the signatures are declared in the header, and the copies that are needed already exist in the new entry.

For the ad, the fix is to move the effect out of ActivityAnswer and into CallActivity, after Record. ActivityAnswer then does only what its name says. The alternative of leaving OpenAd where it is and cleaning up after a throwing journal is worse, because I know of no way to take a posted message back out of the queue, whereas an effect that has not happened yet needs no cleaning up.

The two fixes meet in one detail. Once Record has run, method and args in CallActivity may themselves be dangling if the caller is replaying an entry. So I must not compare method with "openAd" or call TextArg after that point. The ad name is taken as a copy inside the try block, in a std::optional<std::string>, and after Record only that local is consulted. An empty optional means that the call opened no ad, which also keeps an ad with an empty name distinct from no ad at all.

The name has to be read before ActivityAnswer is asked. At present a missing or wrongly typed name makes TextArg throw before the prepared answers are searched, so openAd without a proper name fails even if a test has set an answer for it. Keeping TextArg first inside the same try block preserves that, including the error text, and the catch still leads to Fail, which always throws. A failed openAd therefore posts and holds nothing, as today.

A prepared answer for openAd keeps its meaning as well. It decides what the call returns, while the ad result still follows the mode: "true" for Ready and "false" for None and Fail. The value returned is the one Record hands back. When the recording succeeds, the queue and m_held end up with the same contents as before, in the same order.

CallStatic needs no change of its own, since it ends in Record or Fail and gains the safe journalling from them. The error text that Fail receives is a separate string built by its callers, not a part of m_calls, so it can still be passed on and thrown directly. The comments do need attention: the file header and ActivityAnswer both describe ads in terms of the old order.

A test should pin down both parts. One case uses a sink that throws, opens an ad once with holding off and once with it on, and expects no pending message, no held name and the call still listed. Another records calls until size and capacity of Calls() are equal, replays the first entry, and compares the new journal line with the old one; the same goes for a failing static call. The replay cases are most telling under an address sanitizer, because a read of freed memory can happen to give the right text.

@@ -1,7 +1,8 @@
 /*
  * Answers host calls from a table of prepared replies and an ads mode, with nothing shown to a
  * player. Each call ends in Record or Fail, which keep it in a list for counting and also journal
- * it. Ad results are posted at once, or kept back while holding is on until they are released.
+ * it. Only then does an opened ad take effect: its result is posted at once, or kept back while
+ * holding is on until it is released, so a result never comes before the record of its call.
  */
 #include "platform/host/ScriptedPublisherHost.h"
 
@@ -34,13 +35,23 @@
 
 HostValue ScriptedPublisherHost::CallActivity(const std::string& method, const HostArgs& args) {
   HostValue answer;
+  // The ad this call opens, if it is openAd. It is a copy because `method` and `args` may belong to
+  // an entry of m_calls, which Record can move; neither is read again after Record.
+  std::optional<std::string> openedAd;
   try {
+    // Read before the answer is looked up, so an openAd without a proper name fails even when an
+    // answer was set for it.
+    if (method == "openAd") openedAd = TextArg(method, args, 0);
     answer = ActivityAnswer(method, args);
   } catch (const HostCallError& error) {
-    // Fail always throws, so a failed call never goes on to Record and is listed once.
+    // Fail always throws, so a failed call never goes on to Record, is listed once and opens no ad.
     Fail("", method, args, error.what());
   }
-  return Record("", method, args, std::move(answer));
+  answer = Record("", method, args, std::move(answer));
+  // The ad comes last: if the journal throws, the caller sees the call fail and no result of it is
+  // left waiting. Setting an answer for openAd changes what it returns but not this result.
+  if (openedAd) OpenAd(*openedAd);
+  return answer;
 }
 
 HostValue ScriptedPublisherHost::CallStatic(const std::string& className, const std::string& method,
@@ -57,9 +68,8 @@
 HostValue ScriptedPublisherHost::ActivityAnswer(const std::string& method, const HostArgs& args) {
   static const char* const kNoResult[] = {"openAd",       "closeAd",      "openYsAd",     "openPrivacyPolicy",
                                           "openExitGame", "openMoreGame", "TJCustomEvent"};
-  // Runs before the prepared answers are looked up, so setting an answer for openAd changes what
-  // it returns but not the ad result it posts.
-  if (method == "openAd") OpenAd(TextArg(method, args, 0));
+  // This only finds the answer and has no effect of its own; the ad that openAd opens is left to
+  // CallActivity, which sees to it once the call is recorded.
   // Prepared answers come before the built-in ones, and they also make a method answerable that
   // would otherwise be unknown.
   auto set = m_answers.find(method);
@@ -75,6 +85,8 @@
 }
 
 void ScriptedPublisherHost::OpenAd(const std::string& adName) {
+  // The call that opened the ad is already listed and journalled here, so the result may go out at
+  // once without running ahead of it.
   if (m_hold) {
     m_held.push_back(adName);
   } else {
@@ -116,7 +128,10 @@
 HostValue ScriptedPublisherHost::Record(const std::string& className, const std::string& method, const HostArgs& args,
                                         HostValue answer) {
   m_calls.push_back({className, method, args, answer});
-  Journal(className, method, args, answer);
+  // A caller may replay an entry of Calls(), and then the parameters refer into m_calls and dangle
+  // once push_back has reallocated it. The new entry has its own copies, so the journal reads those.
+  const Call& call = m_calls.back();
+  Journal(call.className, call.method, call.args, call.answer);
   return answer;
 }
 
@@ -126,7 +141,10 @@
   // two apart. Both are written before the throw, so a failure leaves its trace even when the
   // caller swallows the exception.
   m_calls.push_back({className, method, args, {}});
-  JournalFailure(className, method, args, error);
+  // As in Record, the parameters may dangle by now, so the new entry is read instead. `error` is
+  // the caller's own text and never part of m_calls.
+  const Call& call = m_calls.back();
+  JournalFailure(call.className, call.method, call.args, error);
   throw HostCallError(error);
 }
 
